Describe promises one line per command, but a text command does not always keep that promise. A label that contains a line break splits the output, and a quote inside the label looks like the end of the text. The line also leaves out whether the font is italic, underlined or struck out, and any character width set on it, so two labels that draw differently can read the same. A text command should always give one unambiguous line that shows these font attributes when they are set. Ordinary labels in a plain font must read exactly as they do today.

Describe exists so that a drawing command can be read and compared as one line. For a text command, the present code puts the points first, then the raw `text` between two quote characters, then the face, height, weight and escapement of the font, and finally the alignment, the text colour and the background mode. Two things go wrong here: the label is copied byte for byte, and only part of the font is written.

The raw copy is the more serious problem. DrawCommand declares Describe as giving one line of text, and a label is free-form content that can hold any character. Take the text "Sales", a line break and "1999" at point 10,20, in Arial with height -13 and weight 400, escapement 0, alignment 0, black and transparent. Today the first output line is `text 10,20 "Sales` and the second is `1999" font(Arial -13 400 esc 0) align 0 #000000 transparent`. Anything that reads a list of commands line by line then counts one command as two.

Quotes cause a quieter form of the same trouble. A label that itself contains `" font(` produces a line in which the end of the text can no longer be told from its content. Escaping only the line breaks would therefore not be enough, so the quote needs escaping as well. Once a backslash introduces an escape, the backslash must be escaped too. Otherwise a label holding a real line break and a label holding a backslash followed by the letter n would give the same output.

I will add a small helper, `Escaped`, that walks the bytes and returns text that can stand between quotes. A quote and a backslash get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the spellings any C++ programmer reads at once. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits. The fixed width matters: a control byte followed by a label character such as `A` stays unambiguous, because the reader always takes two digits and no more.

Bytes from 0x80 up have to pass through unchanged. `text` is a plain std::string, and I do not want this function to assume an encoding. If the string is UTF-8, those bytes are parts of longer characters, and turning them into hex would make accented labels unreadable. The range check must also be done on an unsigned value. On platforms where `char` is signed, a byte such as 0xE9 is negative and would compare as less than 0x20, so the helper converts to `unsigned char` before it compares.

The font part is a matter of missing information. LogFont holds `italic`, `underline`, `strikeOut` and `width`, and all four affect how the text looks, yet none of them reaches the output. Since DrawCommand compares its whole font in `operator==`, an italic label and an upright one are unequal while their descriptions are identical. Someone who prints both commands to find the difference learns nothing from them.

I will move the font into its own helper, `FontText`, next to the ones for pen and brush. It follows the same convention of starting its piece with a space, so the text case can append it directly. The four values written today keep their order and spelling. After the escapement come `width` with its number, `italic`, `underline` and `strikeout`, each only when the field is not zero. For the same Arial font with a width of 6 and `italic` set, the present output is `font(Arial -13 400 esc 0)` and the new output is `font(Arial -13 400 esc 0 width 6 italic)`.

Writing these attributes only when they are set is deliberate. The simpler choice would be to print every field every time, but that would alter the line of every text command, including those whose output is already complete. Tests probably compare some of these lines literally, and `geometric` in the pen's text already sets the precedent of a word that appears only when it applies. A plain font therefore reads as it does now, and an unusual one explains itself.

I also considered writing the remaining fields of LogFont, such as the character set, the precisions, the quality and the pitch. They mostly guide the choice of a font rather than state a style, and as bare numbers they would make the line harder to read. The background colour is a similar case: adding it would alter every opaque text line. I leave these out, so the line remains a readable summary and does not become a full dump of the command.

The face name goes through `Escaped` as well. It is a character array that comes from outside this code, and a control character in it would break the line just as one in the label does. Ordinary names such as Arial or Times New Roman contain nothing to escape, so they come out unchanged. The name still has no quotes around it, because adding them would alter every existing text line for no gain.

There is one visible consequence beyond the broken lines: a label that contains a quote or a backslash now reads differently even if it has no line break. That is necessary for the result to be unambiguous, but an expected string for such a label would have to follow the new spelling. The comment at the top of the source should also mention the font helper and say that text and face names are escaped, as that is now part of how the line is built.

Tests should pin down both sides. An ordinary label in a plain font must give today's line character for character, and so must a label with bytes above 0x7F. A label with a line break must give output that contains no line feed, and it must differ from the output for a backslash followed by n. A zero byte inside the string should appear as `\x00`, which also shows that the text is not cut short there. For the font, each of the four attributes deserves a case of its own, plus one with all of them set, to fix their order.

@@ -1,7 +1,8 @@
 /*
  * Writes a command as one line of text: the name of its kind, its points, then the attributes that
- * matter for that kind. The helpers for points, pen and brush each begin their piece with a space,
- * so Describe can simply append them.
+ * matter for that kind. The helpers for points, pen, brush and font each begin their piece with a
+ * space, so Describe can simply append them. Text and face names are escaped, so that the result
+ * stays on one line whatever they hold.
  */
 #include "draw/DrawCommand.h"
 
@@ -19,6 +20,46 @@
   return buf;
 }
 
+// The text in a form that can stand between quotes on one line. A quote or a backslash gets a
+// backslash in front; a control character becomes \n, \r, \t or \x with exactly two hex digits.
+// Bytes from 0x80 up pass unchanged, since they may be parts of a multi-byte character.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default: {
+        // Compared unsigned, as a plain char from 0x80 up may be negative.
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", code);
+          s += buf;
+        } else {
+          s += ch;
+        }
+        break;
+      }
+    }
+  }
+  return s;
+}
+
 std::string PointsText(const std::vector<Point>& points) {
   std::string s;
   for (const Point& p : points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -28,6 +69,18 @@
 std::string PenText(const Pen& p) {
   return " pen(" + std::to_string(p.style) + " " + std::to_string(p.width) + " " + Hex(p.color) +
          (p.geometric ? " geometric" : "") + ")";
+}
+
+// Face, height, weight and escapement are always written. The character width and the styles follow
+// only where they are set, so a plain font stays short.
+std::string FontText(const LogFont& f) {
+  std::string s = " font(" + Escaped(f.Face()) + " " + std::to_string(f.height) + " " +
+                  std::to_string(f.weight) + " esc " + std::to_string(f.escapement);
+  if (f.width != 0) s += " width " + std::to_string(f.width);
+  if (f.italic != 0) s += " italic";
+  if (f.underline != 0) s += " underline";
+  if (f.strikeOut != 0) s += " strikeout";
+  return s + ")";
 }
 
 std::string BrushText(const DrawCommand& c) {
@@ -84,10 +137,9 @@
     case Kind::kFrameRect:
       return s + PointsText(points) + BrushText(*this);
     case Kind::kText:
-      return s + PointsText(points) + " \"" + text + "\" font(" + font.Face() + " " +
-             std::to_string(font.height) + " " + std::to_string(font.weight) + " esc " +
-             std::to_string(font.escapement) + ") align " + std::to_string(textAlign) + " " +
-             Hex(textColor) + (bkMode == kTransparent ? " transparent" : " opaque");
+      return s + PointsText(points) + " \"" + Escaped(text) + "\"" + FontText(font) + " align " +
+             std::to_string(textAlign) + " " + Hex(textColor) +
+             (bkMode == kTransparent ? " transparent" : " opaque");
     case Kind::kStrokePath:
     case Kind::kFillPath:
     case Kind::kStrokeAndFillPath: {
